Dragging over a double-width line in the terminal selects the wrong text: the selection lands at about twice the column under the pointer. Character selections on such lines should start and end at the cell edge nearest the pointer, so that users copy what they point at.

When the unit is `TerminalSelection::Unit::Cell`, `selectionPoint` discards the column from `cellAt` and computes its own, so that it can snap to the nearest edge between cells. That computation divides the horizontal offset by plain `cellWidth_`. `cellAt` divides by `cellWidth_ * scale`, where `scale` is 2 for a row marked `LineInfo::DoubleWidth`. The two functions therefore disagree on double-width lines, and the selection gets a column about twice as large as the one under the pointer. Word and line selections keep the point from `bufferPoint(cell)`, so they do not have this problem.

With cells 8 pixels wide, take a drag on a double-width line from 32 to 64 pixels past the padding. Each character there covers 16 pixels, so the pointer passes over columns 2 and 3. The present division gives a start of 4 and an exclusive end of 8, which misses both characters. With the scale applied, the results are 2 and 4. On an ordinary line the scale is 1, so offsets of 11 and 13 still give 1 and 2.

Reusing the column from `cellAt` would be simpler, but it is truncated to the cell under the pointer and limited to `cols() - 1`. That would lose both the snapping and the exclusive end after the last cell. I prefer to keep the rounding and correct only its divisor. The width rule moves into a small file-local function that both conversions call, so they cannot drift apart again. It takes a view row, and `cell.y()` is already the clamped view row, so a drag above or below the grid uses the width of the nearest row.

The upper limit stays at `cols()`. On a double-width line the right edge of an 80-column grid now rounds to 40, which is the end of what such a line has room for. A test should drag across part of a double-width line and check `selectedText()`, then make the same drag on a normal line to pin the existing rounding. A drag that starts on one kind of line and ends on the other is also worth covering, because each end must use its own row's width.

@@ -57,6 +57,12 @@
     default:
         return 0;
     }
+}
+
+// How many cell widths a column takes in a view row: two on a double-width line, otherwise one.
+int columnScale(const TerminalScreen &screen, int row) {
+    TerminalRow scratch;
+    return (screen.visibleRow(row, scratch).lineInfo & LineInfo::DoubleWidth) ? 2 : 1;
 }
 
 // Mixes channel by channel, amount being the share of over: 200 over 100 at 0.3 gives 60 + 70 =
@@ -888,10 +894,9 @@
     // Clamped so that a drag outside the view ends at its nearest cell. The row is needed before
     // the column, because its line decides how wide a cell is.
     const int row = std::clamp(static_cast<int>((position.y() - kPadding) / cellHeight_), 0, terminal_->rows() - 1);
-    TerminalRow scratch;
     // At 8 pixels a cell, a point 40 past the padding is in column 5, or in column 2 of a
     // double-width line.
-    const int scale = (terminal_->screen().visibleRow(row, scratch).lineInfo & LineInfo::DoubleWidth) ? 2 : 1;
+    const int scale = columnScale(terminal_->screen(), row);
     const int col =
         std::clamp(static_cast<int>((position.x() - kPadding) / (cellWidth_ * scale)), 0, terminal_->cols() - 1);
     return {col, row};
@@ -908,10 +913,11 @@
     TerminalPoint point = bufferPoint(cell);
     if (unit == TerminalSelection::Unit::Cell) {
         // Cell selections snap to the nearest edge between cells: at 8 pixels a cell, 11 past the
-        // padding gives 1 and 13 gives 2. The value may reach cols, as the end is exclusive and
-        // the last cell could not be selected otherwise.
-        point.col =
-            std::clamp(static_cast<int>(std::lround((position.x() - kPadding) / cellWidth_)), 0, terminal_->cols());
+        // padding gives 1 and 13 gives 2; on a double-width line both give 1. The value may reach
+        // cols, as the end is exclusive and the last cell could not be selected otherwise.
+        const int scale = columnScale(terminal_->screen(), cell.y());
+        point.col = std::clamp(static_cast<int>(std::lround((position.x() - kPadding) / (cellWidth_ * scale))), 0,
+                               terminal_->cols());
     }
     return point;
 }
